The API says that a released camera's handle number is never issued again in the process, but the frame tests do not pin this down. They compare the numbers of cameras that are open together and release each handle twice, so a library that recycles freed numbers could still pass. An application that keeps an old handle would then act on somebody else's camera. The tests should cover cameras opened one after another, cameras opened and released on several threads, and an old handle used while a newer camera is open with an error waiting.

The header documents two promises about Travik_Release: the handle is unknown to every call from then on, and its number is never issued again in the process. The present tests cover the first promise only while nothing new has been opened, and they do not cover the second at all. HandlesOfLiveCamerasAreDistinctAndEachReleasesOnce opens six cameras, compares their numbers pair by pair, releases them all and releases them all again. No camera is opened after a release in that test, so a number has no chance to come back.

The concurrent test does open cameras after others have gone, because each of its 8 threads runs 3 rounds of Initialize and Release. However, it keeps no record of the numbers. It only counts failures, sums the results of Travik_Release and compares the process's count of kernel handles before and after. A recycled number shows up there only if another thread receives it between the first and the second Release of the same handle, so that the second one returns 1. That depends on timing, and a test should not rely on it for a documented guarantee.

Suppose a registry hands out the lowest free number, starting at 1. The six live cameras get 1 to 6, each pair differs, the first releases return 1 and the second ones return 0, so the present test passes. If six cameras are opened and released one after another instead, this registry returns 1 six times. The new sequential test collects those six values, and the check for distinct numbers fails at the second 1. With a registry that keeps its promise, the same loop yields six different numbers and passes.

The concurrent case behaves in a similar way. If one thread is given 7 and releases it twice, and another thread is given 7 later, failures stays at 0 and released still reaches 24. With the numbers recorded, the joined list of 24 handles contains 7 twice and the test fails, whatever the timing of the second release was. This is a real gain from a test that already pays for starting 24 cameras, so I extend it and do not write another stress test next to it.

Three tests now need the same check, so I put it in a small helper, ExpectNonzeroAndDistinct, which inserts each handle into a std::set and reports any number that is already there. The pairwise loop with ASSERT_NE could be copied, but it would be repeated for every list and it does not say which rule was broken. The helper also rejects 0, which is the value for a camera that could not be made. It uses EXPECT and not ASSERT, so in the live-camera test the releases still run after a duplicate is found, and the test is still marked as failed.

Distinct numbers are the mechanism, but the harm to an application is a stale handle that reaches a camera it does not belong to. A separate test therefore releases one camera, opens a second one, and makes the second one record an error by passing a null record to Travik_GetCameraInfo. The stale handle must then read 0 from Travik_GetLastError and 0 from Travik_Release. After that, the newer camera must still have its error and must still release with 1. If the stale number reached the newer camera, the first call would drain its error and the second would close it.

I only require the newer camera's error to be nonzero. The header lists ERR_PARAMETER for a null record and ERR_UNAVAILABLE when there is no device object, and which of the two applies is not the subject of this test. Both are reported, so both land on the stack. A reported error is also posted as WM_CAMERA_ERROR, so this test gives its cameras a MessageWindow. That way the message goes to a window that disappears with the test, and nothing should be left in the thread's queue for another test that looks there.

In the concurrent test I avoid a shared list. A mutex around one vector would serialise the threads slightly, and it might create a kernel handle under contention, which would disturb the handle count at the end. Instead, each thread appends to its own inner vector, and the outer vector has its full size before any thread starts. The lambda has to capture t by value, because the loop changes t while the threads run. The lists are read only after every thread has been joined, so no further synchronisation is needed.

A zero handle in the concurrent test is still counted as a failure and skipped before it is recorded, so it does not also appear as a duplicate. The sequential test stays at six cameras because every Initialize starts the sensor, and reuse of freed numbers would probably appear within the first few. It also releases all six numbers once more at the end, when later cameras have come and gone, and expects 0 each time. The existing checks on failures, on the sum of releases and on the two-handle slack stay in force.

@@ -5,10 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
 using travik_test::MessageWindow;
+
+namespace {
+
+// Fails for a zero handle and for each number that occurs again in the list.
+void ExpectNonzeroAndDistinct(const std::vector<int>& handles) {
+    std::set<int> seen;
+    for (int handle : handles) {
+        EXPECT_NE(handle, 0);
+        EXPECT_TRUE(seen.insert(handle).second) << "handle " << handle << " was issued twice";
+    }
+}
+
+} // namespace
 
 // Runs without Initialize, so the version is available before any camera exists.
 TEST(ApiFrame, VersionNeedsNoCamera) { EXPECT_EQ(Travik_GetDllVersion(), 0x01A7051F); }
@@ -42,13 +56,43 @@
 
 TEST(ApiFrame, HandlesOfLiveCamerasAreDistinctAndEachReleasesOnce) {
     std::vector<int> handles;
-    // Six cameras are live at once, so the pairwise check compares numbers that coexist.
+    // Six cameras are live at once, so the check compares numbers that coexist.
     for (int i = 0; i < 6; ++i) handles.push_back(Travik_Initialize(nullptr));
-    for (size_t i = 0; i < handles.size(); ++i)
-        for (size_t j = i + 1; j < handles.size(); ++j) ASSERT_NE(handles[i], handles[j]);
+    ExpectNonzeroAndDistinct(handles);
     for (int handle : handles) EXPECT_EQ(Travik_Release(handle), 1);
     // A second release of each handle finds nothing and returns 0.
     for (int handle : handles) EXPECT_EQ(Travik_Release(handle), 0);
+}
+
+TEST(ApiFrame, ReleasedNumbersAreNotIssuedAgain) {
+    std::vector<int> handles;
+    // Each camera is gone before the next one opens, so a reused number would come back here.
+    for (int i = 0; i < 6; ++i) {
+        const int opened = Travik_Initialize(nullptr);
+        ASSERT_NE(opened, 0);
+        handles.push_back(opened);
+        EXPECT_EQ(Travik_Release(opened), 1);
+    }
+    ExpectNonzeroAndDistinct(handles);
+    // The older numbers are still unknown after later cameras have come and gone.
+    for (int handle : handles) EXPECT_EQ(Travik_Release(handle), 0);
+}
+
+TEST(ApiFrame, AStaleHandleDoesNotReachANewerCamera) {
+    // The window takes the error message, so none is left in the thread's queue.
+    MessageWindow window;
+    const int stale = Travik_Initialize(window.hwnd());
+    ASSERT_NE(stale, 0);
+    ASSERT_EQ(Travik_Release(stale), 1);
+    const int newer = Travik_Initialize(window.hwnd());
+    ASSERT_NE(newer, 0);
+    // A null record is refused, which leaves an error on the newer camera's stack.
+    EXPECT_EQ(Travik_GetCameraInfo(newer, nullptr), 0);
+    // The stale handle neither takes that error nor releases the newer camera.
+    EXPECT_EQ(Travik_GetLastError(stale), 0);
+    EXPECT_EQ(Travik_Release(stale), 0);
+    EXPECT_NE(Travik_GetLastError(newer), 0);
+    EXPECT_EQ(Travik_Release(newer), 1);
 }
 
 // Every Initialize starts the sensor, so this runs few rounds; the registry's own stress test
@@ -59,15 +103,18 @@
     // `released` sums Release's results, so 8 threads × 3 rounds that each succeed give 24.
     std::atomic<int> released{0}, failures{0};
     const auto before = travik_test::CountResources();
+    // One list per thread, so the threads record their handles without a lock.
+    std::vector<std::vector<int>> issued(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
                 const int handle = Travik_Initialize(nullptr);
                 if (handle == 0) {
                     ++failures;
                     continue;
                 }
+                issued[t].push_back(handle);
                 if (Travik_GetLastError(handle) != 0) ++failures;
                 // The result is ignored; the call only adds lookups of another number while other
                 // threads create and release cameras.
@@ -80,6 +127,10 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(released.load(), kThreads * kRounds);
+    // No number is issued twice, neither to two threads nor again after its release.
+    std::vector<int> all;
+    for (const auto& handles : issued) all.insert(all.end(), handles.begin(), handles.end());
+    ExpectNonzeroAndDistinct(all);
     // Allows the process a slack of two handles after all cameras are gone.
     EXPECT_LE(travik_test::CountResources().handles, before.handles + 2);
 }
